When loading or saving a text file fails, the error says that the file cannot be opened, created or written, but not why. A missing file, a denied permission and a folder given as a path look alike, and so do a full disk and an I/O error. The write error does not even carry the path. LineError already has room for the system's reason, so open, create and write errors raised here should carry it, along with the path, and cleanup must not distort that reason. Messages, error kinds and the handling of the old file stay as they are.

The throws in loadFile and writeFileAtomically use LineError::open(path), LineError::create(path) and LineError::write() with no further arguments. All three factories accept a reason that defaults to an empty string, and write also accepts a path. LineError.h says that file errors carry the path and the system's reason, and that detail() gives nothing without a reason. So the error type is ready for the information, but this code never supplies it, although the system calls have just reported it in errno.

The gap matters because one message covers very different situations. In loadFile, a single condition joins a failed open, a failed fstat and a directory, and all three end in the same bare open error. In writeFileAtomically, a create error can mean a directory target, a device that does not open, a file without write permission, a folder where mkstemp fails or a failed rename. The user would react differently to each of these, so the cause is worth passing on.

The simplest approach would be to write systemReason(errno) at every throw. That is right only where the failing call is the last thing that touched errno. After a failed rename, the code calls unlink before it throws, and unlink may set errno itself. After a failed write to the temporary file, both close and unlink run first. I therefore want the errno value saved at the point of failure and passed along as an int, so that cleanup has no influence on it.

For that I add three small helpers, openError, createError and writeError, which take the path and an errno value and build the matching LineError through systemReason. They keep the throws short and make the source of the reason explicit at each of them. Setting the reason inside LineError would be the alternative, but the factories cannot know whether errno is still meaningful when they run, and a directory has no failing call behind it at all.

writeAll currently returns a bool, so the cause is lost to its callers unless they read errno afterwards. It also treats a return of 0 from write like a failure, and in that case errno need not have been set by that call. I make it return an int: 0 on success, the errno value when write returns a negative number, and EIO when write makes no progress. The retry on EINTR stays, and an empty text still succeeds without calling write.

The temporary file has a longer chain: writeAll, fchmod, fsync and close, currently folded into the two booleans written and closed. Either one being false leads to the same write error, so nothing records which step failed. I move the chain into finishReplacement, which keeps the first error and skips the remaining steps except close. Close still runs after an earlier failure, as it does today, but its own error counts only when nothing failed before it. The function sets out.fd to -1 before closing, so the Fd holds no descriptor that could be closed a second time.

Directories need separate treatment. On the loading side, open and fstat can both succeed for a folder, and S_ISDIR is what rejects it, so errno says nothing useful there. On the saving side, stat has succeeded before the same kind of check. In both places I pass EISDIR explicitly. This requires splitting the condition in loadFile in two, with open and fstat failures taking errno and the directory check taking the fixed value. What is rejected does not change.

Take loadFile with the path "missing.txt", where no such file exists. Today open returns -1, the condition is true, and the error is created with the path alone and an empty reason. With the new code the same branch throws openError(path, errno), where errno is ENOENT, so reason() holds the system's text for a missing file. If "missing.txt" were a folder instead, the first check would pass and the second would supply the text for EISDIR.

Now take a save of a few bytes to "/dev/full" on Linux. It is not a regular file, so the bytes are written in place, and write fails with ENOSPC. At present writeAll returns false and the caller throws LineError::write() with neither path nor reason. Afterwards writeAll returns ENOSPC, and the error carries "/dev/full" and the system's text for a full device. I use the path the caller gave rather than the resolved target, because the create errors already do so.

The other throws are simple, because errno is still fresh at each of them. The access check and mkstemp are tested directly before their throw, and the failed read in loadFile is tested right after the EINTR case. In these places errno is evaluated as a by-value argument before the helper runs, so nothing in between can change it. The Fd probably closes its descriptor during unwinding, but by then the reason has already been copied into the exception.

Callers should not need to change. Editor.cpp and LineReplacer.cpp call loadFile and saveFile with the same arguments, and the exception type is still LineError. According to LineError.h, the reason never appears in the message, so what() should read as before. What a caller can notice is that reason() is filled, that path() is now set on write errors too, and that detail() has something to return. Whether a front end already prints detail() still has to be checked, since its output would then grow.

A test should pin down the reason rather than only the exception type. Loading a missing file should give reason() equal to systemReason(ENOENT), and both loading and saving to a folder should give systemReason(EISDIR). Where "/dev/full" exists, saving to it should give a write error with that path and systemReason(ENOSPC). Comparing with systemReason rather than fixed English text keeps such tests independent of the locale. The existing expectation that saving over a folder throws LineError keeps holding.

@@ -28,19 +28,51 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+// The file errors with their path and the system's reason. They take the errno value of the call that
+// failed, because closing or unlinking a file on the way out may change errno itself.
+LineError openError(const std::string& path, int error) {
+    return LineError::open(path, systemReason(error));
+}
+
+LineError createError(const std::string& path, int error) {
+    return LineError::create(path, systemReason(error));
+}
+
+LineError writeError(const std::string& path, int error) {
+    return LineError::write(path, systemReason(error));
+}
+
+// Writes all the bytes. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and errno was not set
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the content and permissions of a temporary file, flushes it and closes it. Returns 0, or the
+// errno value of the first step that failed; the file is closed in both cases.
+int finishReplacement(Fd& out, std::string_view bytes, mode_t mode) {
+    int error = writeAll(out.fd, bytes);
+    if (error == 0 && ::fchmod(out.fd, mode) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(out.fd) != 0)
+        error = errno;
+    const int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // The file a save really replaces: a symlink is followed, so the link itself stays a link.
@@ -119,8 +151,10 @@
 LoadInfo loadFile(LineList& list, const std::string& path) {
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode))
-        throw LineError::open(path);
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
+        throw openError(path, errno);
+    if (S_ISDIR(st.st_mode))
+        throw openError(path, EISDIR);
     // The size is a hint: files that grow, shrink or report no size (pipes, /proc) are read to the end.
     ByteBuffer buffer;
     try {
@@ -137,7 +171,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw LineError::open(path);
+                throw openError(path, errno);
             if (n == 0)
                 break;
             buffer.setSize(buffer.size() + static_cast<std::size_t>(n));
@@ -168,19 +202,19 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
-        throw LineError::create(path);
+        throw createError(path, EISDIR);
     if (exists && !S_ISREG(old.st_mode)) {
         // A device or pipe cannot be replaced by a rename; write to it in place.
         Fd out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (out.fd < 0)
-            throw LineError::create(path);
-        if (!writeAll(out.fd, bytes))
-            throw LineError::write();
+            throw createError(path, errno);
+        if (const int error = writeAll(out.fd, bytes); error != 0)
+            throw writeError(path, error);
         return;
     }
     // A file we may not write to must not be replaced behind its owner's back.
     if (exists && ::access(target.c_str(), W_OK) != 0)
-        throw LineError::create(path);
+        throw createError(path, errno);
 
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -188,19 +222,17 @@
     std::string temp = dir + "." + base + ".linnery-XXXXXX";
     Fd out(::mkstemp(temp.data()));
     if (out.fd < 0)
-        throw LineError::create(path);
+        throw createError(path, errno);
     ::fcntl(out.fd, F_SETFD, FD_CLOEXEC);
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
-    const bool written = writeAll(out.fd, bytes) && ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0;
-    const bool closed = ::close(out.fd) == 0;
-    out.fd = -1;
-    if (!written || !closed) {
+    if (const int error = finishReplacement(out, bytes, mode); error != 0) {
         ::unlink(temp.c_str());
-        throw LineError::write();
+        throw writeError(path, error);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno; // kept before unlink can change it
         ::unlink(temp.c_str());
-        throw LineError::create(path);
+        throw createError(path, error);
     }
 }
 
